S3Chip works out which chip family it models in several unrelated ways. The constructor, PixelClockHz and StrapKb compare the device id directly, PixelMode and ReadMem mix such comparisons with helper predicates, and PixelMode also spells out three largely identical format tables. Adding or correcting a device id means finding all of these places, and the real differences between families are hard to see. Decide the family from the device id in one place, and state the CR67 formats that the internal DACs share once. Strapping, clocks, pixel mode names and banked reads must stay exactly as they are.

Besides the id registers and the choice of bank registers, the device id decides five things in this chip model: how CR36 encodes the fitted memory, how StrapKb decodes it, how the pixel PLL's second byte is split, what the high nibble of CR67 means, and whether ReadMem inverts data on an overstrapped board. Each of these places does its own classification. The constructor, PixelClockHz and StrapKb compare the id against kVirgeVx or kDuoM5, PixelMode adds VirgeChip and TrioChip to that, and ReadMem combines VirgeChip with two bare comparisons.

The cause is that the family exists only implicitly. TrioChip and VirgeChip each name a group of ids, while the two single-id chips have no predicate and are tested by value. A reader who wants to know whether VirgeChip covers kVirgeVx has to open it, and the answer is no, which is why ReadMem has to add that id by hand. If another id joined one of the single-id families, every bare comparison would need the same extension, and a missed one would give a chip that decodes its strapping one way and its pixel format another.

PixelMode shows the cost most clearly. It has three switches over the same nibble, and most of their rows agree: code 0 is the palette mode, 3 is 5:5:5 and 5 is 5:6:5 in all of them. The rows that really differ are 1, 2, 4, 7 and 0xD, and they are scattered among the repeated ones. Inside the last switch, TrioChip is called again in two rows, so that switch is already a merged table for two families.

I want a small scoped enum, S3Family, and one function, S3FamilyOf, that maps a device id to it. The enum has a value for each group that these five places distinguish, plus kOther for the remaining ids. The function is a switch over the ids, so the compiler rejects an id listed in two families, which the chained comparisons cannot do. Both belong beside the id constants, because that is where somebody adding an id will be working.

I considered storing the family as a member of S3Chip, set once in the constructor. That would need a declaration in the class, and it would also be a second copy of something chip_id_ already determines. Computing it on use costs one switch over a u16, which is cheap even in ReadMem, where it runs for each banked byte that lies within the fitted memory. I also considered adding only two more predicates in the style of VirgeChip. That would make the names uniform, but nothing would guarantee that the groups exclude each other, and PixelMode would still need a chain of tests.

For PixelMode, the kOther case goes first and returns S3DacInterfaceMode(v), as the last line of the function does today. After that, a single switch can serve the four internal DACs. Codes 2 and 4 give a format on kVirgeVx and "other" elsewhere. Code 1 is the two-pixel palette mode except on kDuoM5, where it is "other". Codes 7 and 0xD depend on whether the family has both a 24 bpp and a 32 bpp code, which holds for kTrio and kDuoM5.

Take device 0x8811 with CR67 at 0xD0, so v is 0xD. Today the first two family tests fail, the third block is entered because TrioChip accepts the id, and its 0xD row returns "32 bpp". With the family computed once, the id maps to kTrio, the flag for the deep formats is true, and the row for 0xD returns "32 bpp" again. With device 0x5631 and the same register the result is "24 bpp" both ways, and CR67 at 0x70 on that chip gives "other" both ways.

The other case worth checking by hand is device 0x8C01 with CR67 at 0x10. The present kDuoM5 switch has no row for 1, so it falls to the default and returns "other". In a merged table this row is the easiest to get wrong, because every other internal DAC returns "8 bpp palette, 2 pixels a clock" for it. The same care applies to 2 and 4, which must not become 16 bpp modes on any family but kVirgeVx.

In the constructor and in StrapKb I change only how the branch is chosen. The table searches, the 4096 KB threshold for kDuoM5 and the bit positions stay as written. Folding the encoding and decoding of CR36 into one helper is tempting, since they are inverses, but the kDuoM5 encoding rounds any smaller size to 0xC0 while its decoding returns exact values, so a generic search would change what an unusual memory size gets. That does not belong in a change meant to preserve results.

PixelClockHz keeps choosing between PllHz6 and PllHz5, now by family. The comment above those two functions gives a useful check value: a second byte of 0x61 is divider 1 with power 3 under PllHz5 but divider 33 with power 1 under PllHz6. A wrong family there would therefore show up as a very different frequency. ReadMem keeps its three-way condition, written against the enum, and I leave the name virge because it still describes the same set of chips.

An id outside the known list, including 0, maps to kOther. That matches today, since no comparison or predicate accepts such an id, so the strapping uses the eight-entry table, the clock uses PllHz5 and the pixel mode comes from S3DacInterfaceMode. Once all the uses go through S3FamilyOf, TrioChip, VirgeChip and the using-declaration for the two ids have no purpose and can go. No signature changes, so the reporting tools that read the clocks from S3ChipModel are unaffected.

A test should fix the whole mapping rather than a few samples. For one id of each family and one unknown id, it can step CR67 through all sixteen high nibbles and compare PixelMode with a literal table, which covers codes 1, 2, 4, 7 and 0xD on every family. Every listed id should also be checked at codes 1, 2 and 0xD, so that an id placed in the wrong group is noticed. A pixel clock check with 0x61 in SR12 on 0x8C01 and on 0x8811 would cover the PLL choice.

@@ -30,7 +30,21 @@
 constexpr u16 kTrio10 = 0x8810, kTrio11 = 0x8811, kTrio12 = 0x8812, kTrio13 = 0x8813, kTrio01 = 0x8901;
 constexpr u16 kVirge = 0x5631, kVirgeA01 = 0x8A01, kVirgeA10 = 0x8A10, kVirgeVx = 0x883D, kDuoM5 = 0x8C01;
 }  // namespace s3_id
-using s3_id::kVirgeVx, s3_id::kDuoM5;
+
+// The chips that differ in CR36's strapping, CR67's pixel formats, the pixel PLL or banked reads.
+// kOther stands for every id not listed, the chips with an external DAC among them.
+enum class S3Family : u8 { kOther, kTrio, kVirge, kVirgeVx, kDuoM5 };
+
+S3Family S3FamilyOf(u16 device) {
+  using namespace s3_id;
+  switch (device) {
+    case kTrio10: case kTrio11: case kTrio12: case kTrio13: case kTrio01: return S3Family::kTrio;
+    case kVirge: case kVirgeA01: case kVirgeA10: return S3Family::kVirge;
+    case kVirgeVx: return S3Family::kVirgeVx;
+    case kDuoM5: return S3Family::kDuoM5;
+    default: return S3Family::kOther;
+  }
+}
 
 // Builds the id register from a family nibble and the low three revision bits: device 0x88D0 with
 // revision 0x0B gives 0xD3. When it returns false, cr30 is left untouched.
@@ -230,10 +244,11 @@
   // Inverse of StrapKb: 2048 KB is entry 4 of kRamsize, so strap is 0x80 and CR36 becomes 0x82. A
   // size not in the table leaves strap 0, which reads back as entry 0.
   u8 strap = 0;
-  if (device == kVirgeVx) {
+  const S3Family family = S3FamilyOf(device);
+  if (family == S3Family::kVirgeVx) {
     for (u8 i = 0; i < 4; i++)
       if (kRamsizeVx[i] == kb) strap = static_cast<u8>(i << 5);
-  } else if (device == kDuoM5) {
+  } else if (family == S3Family::kDuoM5) {
     strap = kb >= 4096 ? 0x40 : 0xC0;
   } else {
     for (u8 i = 0; i < 8; i++)
@@ -373,16 +388,11 @@
 u32 PllHz5(u8 m, u8 n) { return PllHz(m, n & 0x1Fu, n >> 5); }
 u32 PllHz6(u8 m, u8 n) { return PllHz(m, n & 0x3Fu, n >> 6); }
 
-bool TrioChip(u16 id) {
-  using namespace s3_id;
-  return id == kTrio10 || id == kTrio11 || id == kTrio12 || id == kTrio13 || id == kTrio01;
-}
-bool VirgeChip(u16 id) { return id == s3_id::kVirge || id == s3_id::kVirgeA01 || id == s3_id::kVirgeA10; }
-
 }  // namespace
 
 u32 S3Chip::PixelClockHz() const {
-  return chip_id_ == kDuoM5 ? PllHz6(core.seq[0x13], core.seq[0x12]) : PllHz5(core.seq[0x13], core.seq[0x12]);
+  const bool duo = S3FamilyOf(chip_id_) == S3Family::kDuoM5;
+  return duo ? PllHz6(core.seq[0x13], core.seq[0x12]) : PllHz5(core.seq[0x13], core.seq[0x12]);
 }
 
 u32 S3Chip::MemoryClockHz() const { return PllHz5(core.seq[0x11], core.seq[0x10]); }
@@ -394,38 +404,22 @@
 // the external DAC's table.
 std::string S3Chip::PixelMode() const {
   const u8 v = core.crtc[0x67] >> 4;
-  if (chip_id_ == kDuoM5) {
-    switch (v) {
-      case 0x0: return "8 bpp palette";
-      case 0x3: return "16 bpp 5:5:5";
-      case 0x5: return "16 bpp 5:6:5";
-      case 0x7: return "24 bpp";
-      case 0xD: return "32 bpp";
-      default: return "other";
-    }
-  }
-  if (chip_id_ == kVirgeVx) {
-    switch (v) {
-      case 0x0: return "8 bpp palette";
-      case 0x1: return "8 bpp palette, 2 pixels a clock";
-      case 0x2: case 0x3: return "16 bpp 5:5:5";
-      case 0x4: case 0x5: return "16 bpp 5:6:5";
-      case 0xD: return "24 bpp";
-      default: return "other";
-    }
-  }
-  if (VirgeChip(chip_id_) || TrioChip(chip_id_)) {
-    switch (v) {
-      case 0x0: return "8 bpp palette";
-      case 0x1: return "8 bpp palette, 2 pixels a clock";
-      case 0x3: return "16 bpp 5:5:5";
-      case 0x5: return "16 bpp 5:6:5";
-      case 0x7: return TrioChip(chip_id_) ? "24 bpp" : "other";
-      case 0xD: return TrioChip(chip_id_) ? "32 bpp" : "24 bpp";
-      default: return "other";
-    }
-  }
-  return S3DacInterfaceMode(v);
+  const S3Family family = S3FamilyOf(chip_id_);
+  if (family == S3Family::kOther) return S3DacInterfaceMode(v);
+  const bool vx = family == S3Family::kVirgeVx, duo = family == S3Family::kDuoM5;
+  // Two families have both deep formats, 24 bpp at 7 and 32 bpp at 0xD; the rest have 24 bpp at 0xD.
+  const bool deep = duo || family == S3Family::kTrio;
+  switch (v) {
+    case 0x0: return "8 bpp palette";
+    case 0x1: return duo ? "other" : "8 bpp palette, 2 pixels a clock";
+    case 0x2: return vx ? "16 bpp 5:5:5" : "other";
+    case 0x3: return "16 bpp 5:5:5";
+    case 0x4: return vx ? "16 bpp 5:6:5" : "other";
+    case 0x5: return "16 bpp 5:6:5";
+    case 0x7: return deep ? "24 bpp" : "other";
+    case 0xD: return deep ? "32 bpp" : "24 bpp";
+    default: return "other";
+  }
 }
 
 u32 S3Chip::FittedKb() const { return board.frame_buffer ? board.frame_buffer->installed() / 1024 : 0; }
@@ -434,8 +428,9 @@
 // change the register.
 u32 S3Chip::StrapKb() const {
   u8 s = core.crtc[0x36];
-  if (chip_id_ == kVirgeVx) return kRamsizeVx[(s >> 5) & 3];
-  if (chip_id_ == kDuoM5) {
+  const S3Family family = S3FamilyOf(chip_id_);
+  if (family == S3Family::kVirgeVx) return kRamsizeVx[(s >> 5) & 3];
+  if (family == S3Family::kDuoM5) {
     u8 v = (s >> 6) & 3;
     return v == 1 ? 4096 : v == 3 ? 2048 : 0;
   }
@@ -465,7 +460,8 @@
     return true;
   }
   u8 v = board.frame_buffer->host()[a];
-  bool virge = VirgeChip(chip_id_) || chip_id_ == kVirgeVx || chip_id_ == kDuoM5;
+  const S3Family family = S3FamilyOf(chip_id_);
+  bool virge = family == S3Family::kVirge || family == S3Family::kVirgeVx || family == S3Family::kDuoM5;
   // On older chips strapped for more than is fitted, data reads back inverted: a stored 0x55
   // returns 0xAA, so a write and compare test shows the mismatch.
   if (!virge && StrapKb() > FittedKb()) v = static_cast<u8>(~v);
